When the last block is freed, the pool offers its unused chunks back to the system only through MADV_FREE and ignores the answer. A kernel that does not know this advice refuses it, so the memory of a large closed tree stays resident. Such systems should get the pages back too, even if the next large tree must fault them in again. Systems that accept MADV_FREE should behave as they do today.

When no block is in use, releaseAll walks chunks[1] up to chunks[used - 1] and calls madvise with MADV_FREE on each. It discards the return value. Linux before 4.5 does not know MADV_FREE and answers -1, and then nothing at all has been offered back: the chunks stay mapped, as intended, but their pages also stay resident. The comment above the function promises that the system may take the pages whenever it needs the memory, and on such a kernel that promise is not kept. System headers that lack the macro would not even compile this line.

MADV_DONTNEED is the natural second choice. On private anonymous memory it drops the pages at once and leaves the mapping in place, so the list of chunks and the reuse of their addresses need no change. Unmapping the chunks would also return the memory, but chunks is documented as holding every mapped chunk for the pool's life, and the next tree would have to map them again. Using MADV_DONTNEED everywhere would be simpler still, but it would throw away the benefit that the comment describes, namely growing into memory that is already there. So MADV_FREE stays the first choice, and the other advice is used only after a refusal.

I keep the advice that works in a member of Pool, so that a kernel without MADV_FREE is not asked in vain for every chunk. The member changes only when MADV_DONTNEED has succeeded. This matters for locked memory, where both calls are refused: that refusal says nothing about whether the kernel knows MADV_FREE, and the pool should try it again at the next release. If both are refused, the pages simply stay, as they do now. The member needs the same protection as used and chunks, which the pool's lock probably already gives, since releaseAll changes those too.

Take used = 3 on a kernel that refuses MADV_FREE. Today there are two calls, for chunks[1] and chunks[2], both return -1, and the two chunks, 4 MB in all, can remain resident. With the fallback, chunks[1] is refused once and then given back with MADV_DONTNEED, and chunks[2] goes straight to MADV_DONTNEED. That makes three calls, and the next release of the same size needs two. On a kernel that accepts MADV_FREE, the same release still makes exactly two MADV_FREE calls. With used = 1 the loop does nothing in either case, so small trees keep their first chunk untouched.

After MADV_DONTNEED the pages read as zeros, which is already possible today once the system has taken a page after MADV_FREE, so no holder of a block can depend on old contents. A test should fill blocks across several chunks, free them all, allocate again, and check that the new blocks are aligned, distinct and hold what is written to them. That must pass with either advice. The fallback itself only runs on a system that refuses MADV_FREE. The comment on releaseAll also has to say which behaviour belongs to which advice.

@@ -107,6 +107,12 @@
     size_t live = 0;
     std::vector<void*> chunks;  // every chunk mapped, kept for the pool's life
     size_t used = 0;            // chunks[0 .. used) hand out blocks; the rest wait to be used
+    // How unused pages are offered back: MADV_DONTNEED once the system has refused MADV_FREE.
+#if defined(MADV_FREE)
+    int advice = MADV_FREE;
+#else
+    int advice = MADV_DONTNEED;
+#endif
 
     // The next chunk kept, else a new one, aligned to its size so that it can be one huge page.
     void newChunk() {
@@ -134,16 +140,26 @@
         left = kChunk;
     }
 
+    // Offers the pages of an unused chunk back to the system; the chunk stays mapped. A kernel
+    // that does not know MADV_FREE (Linux before 4.5) gets them with MADV_DONTNEED, here and from
+    // then on. Where that is refused as well (locked memory), the pages stay, and the next
+    // release tries MADV_FREE again.
+    void giveBack(void* chunk) {
+        if (::madvise(chunk, kChunk, advice) == 0 || advice == MADV_DONTNEED) return;
+        if (::madvise(chunk, kChunk, MADV_DONTNEED) == 0) advice = MADV_DONTNEED;
+    }
+
     // With no block in use, the chunks stay mapped for the next tree, and the system may take
     // their pages back whenever it needs the memory (MADV_FREE: until it does, they are used
     // again as they are; a page it took comes back as zeros). A new tree, or a table opened
     // again, then grows into memory already there instead of faulting in and zeroing fresh
     // pages, which on a virtual machine that hands freed memory back to its host took about 15 %
-    // of an append of 100,000 records. The first chunk is left as it is, for the small trees made
-    // and dropped again and again (a new tag, a table opened for a moment).
+    // of an append of 100,000 records. With MADV_DONTNEED the pages go at once, and the next tree
+    // does fault them in. The first chunk is left as it is, for the small trees made and dropped
+    // again and again (a new tag, a table opened for a moment).
     void releaseAll() {
         for (size_t i = 1; i < used; ++i)
-            ::madvise(chunks[i], kChunk, MADV_FREE);
+            giveBack(chunks[i]);
         used = 0;
         for (FreeBlock*& f : free)
             f = nullptr;
